When the printer a user saved for printing through the manager is missing from the printer list, the window falls back to the default printer without a word. If the window is then closed with the option on, the saved printer is erased, so one temporary absence from the list costs the user the preference.

Keep the saved printer in that case until the user makes another choice in the list. When the list is filled, the progress log should say that the printer is missing and that the default is in use. It should also record when the user's choice replaces the missing printer.

The preference lives in two places while the window is open: the selected item of `ComboBoxImpressoras` and the name in `impressoraPreferida`. When the option is on, `CheckUtilizaImpressaoEdocClick` fills the combo from `Q_Parametros.impressorasEdoc` and hands over the preferred name. `carregarImpressorasEDoc` looks that name up with `findText`, and a name that is absent gives -1, so `setCurrentIndex` receives 0, the default. Nothing tells the user that the selected printer is not the saved one.

The loss happens in `gravarPreferenciasImpressao`. It decides what to store from the combo alone: `currentText()` if the option is on and `currentIndex()` is above 0, otherwise an empty name, which the comment there says becomes NULL. Index 0 therefore has two meanings that the code does not separate. Either the user wants the default, or the saved printer could not be selected and the code put the default in its place.

Take a saved printer `LASER2` and a combo that holds the default at 0 and `LASER1` at 1. `findText` gives -1, the index becomes 0, and closing the window with the option on produces an empty name, so `LASER2` is gone from the row. If `LASER2` is back in the list the next day, the window no longer knows that the user wanted it.

The information needed to separate the two meanings already exists. Falling back to index 0 does not touch `impressoraPreferida`, which still holds `LASER2`, while `ComboBoxImpressorasCloseUp` empties it when the user settles on the default. So when the index is not above 0, I can look at the remembered name: if it is not blank and the combo does not contain it, the fallback is the code's doing and the name should survive. With the values above, the name to store becomes `LASER2` instead of an empty one.

The combo check matters and cannot be replaced by simply storing `impressoraPreferida`. If the selection can change without the close-up handler running, for instance from the keyboard, the remembered name may still be `LASER1` while the combo shows the default. `LASER1` is in the list, so the new rule yields an empty name, exactly as the present condition does. A selected index above 0 also keeps priority, so a named printer that is visibly selected is always the one stored.

I considered adding the missing printer to the combo as an extra, marked item. That would put it at an index above 0, and the present code treats such an index as a real named printer. Print requests would then probably name a printer that the manager does not offer. Keeping the combo limited to what the manager lists, with the default selected, leaves printing as it is and confines the change to what is stored and what is said.

For the notice I use `exibirLog`, which the window already has for its progress lines, with its regular colour, because this is information and not a failed operation. The right moment is just after the list is filled in `CheckUtilizaImpressaoEdocClick`, so the message appears again if the user ticks the box again while the printer is still missing. A message box would interrupt someone who only wants to send a document. One thing still has to be checked: if the show sequence clears the log after loading the preferences, the line written at opening would disappear.

The user also needs a way to give up the missing printer, and the close-up handler already provides it. Closing the list on the default empties `impressoraPreferida`, and closing it on `LASER1` stores that name there. Because the handler may also run when the list is opened and closed without a new pick, the kept name could be dropped without the user noticing. I therefore log one line with the former and the new printer when the name being replaced is absent from the list. An ordinary change between listed printers stays silent.

Some edges follow from the same test. A remembered name that is blank or only spaces is trimmed to nothing, so it never counts as missing and the stored name stays empty. A remembered name equal to the default's own text is found at index 0, so it is not missing either. If the combo holds no items, `currentIndex()` is -1 and every non-blank name is missing, so the preference is kept, which is the safe result when the list could not be filled. With the option off, the stored name is empty as before.

The test for a missing printer is needed in the notice, in the close-up handler and in the saving, so it belongs in one small local function that all three use. The choice of the name to store sits beside it, as does the wording of the notice. These functions take the combo and the name, so they need no new member in the window's class. The comments about the fallback, the close-up and the stored column have to describe the new rule as well.

A test should save `LASER2`, open the window with a list that contains only `LASER1`, and close it: the row must still name `LASER2`, and the combo must have shown the default. It should also close the list on the default first and expect NULL, then select `LASER1` and expect `LASER1`. A last case with `LASER1` saved and listed, and the default then selected, must still give NULL. The log should gain the notice only in the cases where the saved printer is missing.

@@ -1,6 +1,8 @@
 // The user's printer preference for printing through the manager server
 // (korva.usuario_preferencias of the login): read when the window shows, edited with
-// "Utilizar Gerenciador eDoc" and the printer list, written once when it closes.
+// "Utilizar Gerenciador eDoc" and the printer list, written once when it closes. A saved printer
+// missing from the manager's list is told in the progress log and kept until the user chooses
+// another in the list.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "shell/U_KORVA.h"
@@ -9,6 +11,35 @@
 #include "platform/db/Field.h"
 
 using namespace edoc::janela;
+
+namespace {
+
+// The preferred printer `nome` is not an item of the list: the manager does not offer it now, or
+// the list could not be filled. A blank name is the default, never missing.
+bool impressoraForaDaLista(ui::ComboBox* combo, const QString& nome)
+{
+    const QString procurada = nome.trimmed();
+    return !procurada.isEmpty() && combo->findText(procurada) < 0;
+}
+
+// The name to save while the option is on: the named printer selected in the list, else the
+// preferred one when it is only missing from the list. Empty for the default.
+QString impressoraAGravar(ui::ComboBox* combo, const QString& preferida)
+{
+    if (combo->currentIndex() > 0)
+        return combo->currentText();
+    return impressoraForaDaLista(combo, preferida) ? preferida.trimmed() : QString();
+}
+
+// The progress log's line for a preferred printer missing from the list.
+QString avisoImpressoraForaDaLista(const QString& nome)
+{
+    return QStringLiteral("A impressora preferida \"%1\" não está na lista do Gerenciador eDoc. "
+                          "Será usada a impressora padrão; a preferência fica guardada até outra escolha na lista.")
+        .arg(nome.trimmed());
+}
+
+} // namespace
 
 // Restores the check box and printer list from the user's saved row. An invalid value, NULL and 0
 // all mean that the option is off.
@@ -45,6 +76,10 @@
         if (!p.parametrosAbertos)
             p.abreParametros(0);
         carregarImpressorasEDoc(p.Q_Parametros.impressorasEdoc, p.impressoraPreferida);
+        // The list shows the default in this case; without the notice it would pass for the
+        // user's own choice.
+        if (impressoraForaDaLista(p.ComboBoxImpressoras, p.impressoraPreferida))
+            exibirLog(avisoImpressoraForaDaLista(p.impressoraPreferida));
     } else {
         p.ComboBoxImpressoras->clear();
         p.ComboBoxImpressoras->setVisible(false);
@@ -64,24 +99,31 @@
             c->addItem(nome);
     }
     const int i = impressora.trimmed().isEmpty() ? -1 : c->findText(impressora.trimmed());
-    // A saved printer that is no longer listed gives -1 and falls back to the default at 0.
+    // A saved printer that is no longer listed gives -1 and falls back to the default at 0. Only
+    // the selection falls back: impressoraPreferida still holds the name, which is saved again.
     c->setCurrentIndex(i > 0 ? i : 0);
 }
 
 // Keeps the choice in memory, so unticking and ticking the box again rebuilds the list with it.
-// The default is kept as an empty name.
+// The default is kept as an empty name. The choice also replaces a preferred printer missing from
+// the list; the log says so, as the list itself never showed that printer.
 void TF_eDoc::ComboBoxImpressorasCloseUp()
 {
-    d->impressoraPreferida = d->ComboBoxImpressoras->currentIndex() > 0 ? d->ComboBoxImpressoras->currentText() : QString();
+    Private& p = *d;
+    ui::ComboBox* c = p.ComboBoxImpressoras;
+    const QString anterior = p.impressoraPreferida.trimmed();
+    p.impressoraPreferida = c->currentIndex() > 0 ? c->currentText() : QString();
+    if (impressoraForaDaLista(c, anterior))
+        exibirLog(QStringLiteral("Impressora preferida alterada de \"%1\" para \"%2\".").arg(anterior, c->currentText()));
 }
 
 void TF_eDoc::gravarPreferenciasImpressao()
 {
     Private& p = *d;
     const bool usa = p.CheckUtilizaImpressaoEdoc->isChecked();
-    // A name is saved only when the option is on and a named printer is chosen; otherwise the
-    // column becomes NULL.
-    const QString impressora = usa && p.ComboBoxImpressoras->currentIndex() > 0 ? p.ComboBoxImpressoras->currentText() : QString();
+    // A name is saved only when the option is on: the named printer chosen, or the preferred one
+    // that is missing from the list and was not replaced. Otherwise the column becomes NULL.
+    const QString impressora = usa ? impressoraAGravar(p.ComboBoxImpressoras, p.impressoraPreferida) : QString();
     db::Connection& c = db::mainConnection();
     const QString usuario = UsuarioAtual().trimmed();
     const int existe = c.scalar(QStringLiteral("SELECT COUNT(*) FROM korva.usuario_preferencias WHERE usuario = :1"), {usuario}).toInt();
